`--place` looks a name up only in the system's time-zone table, so `--place "Sydney, Canada"` or `--place Zürich` is refused although the program's gazetteer knows both, and the place dialog accepts such names. `--place` should accept them too. A name the time-zone table already answers must keep giving the same place as today, and an unknown name must still be refused, with a message that mentions both sources. The help should describe what is accepted. When `--latitude` or `--longitude` overrides a coordinate, the place must lose its country along with its city name.

The `--place` branch takes the option's value and passes it to `sky::FindPlace` over `ZonePlaces()`. If that returns a null pointer, the run is refused. `ZonePlaces()` holds the reference cities of the time-zone table and nothing more, and `FindPlace` matches a city or a zone, ignoring case and taking spaces for underscores. It knows nothing about accents or about a country written after a comma. The program also has a gazetteer behind `FindNamedPlace`, whose declaration covers "Zürich", "tromso" and "Sydney, Canada", and the declaration of `NamedPlaceRule` speaks of what `--place` and the place dialog accept as one thing. The option has simply not kept up with that.

Take `--place "Sydney, Canada"`. At present the whole text is compared with cities such as "Sydney" and zones such as "Australia/Sydney". Nothing matches, `found` is null, and the user reads `--place Sydney, Canada: no such city or time zone in`, followed by the table's path. After the change the table still fails to match, but `FindNamedPlace` gets the same text and returns the Canadian city with its own coordinates, zone and country. That place then becomes `result.options.place`.

The obvious shortcut is to call `FindNamedPlace` alone, because it falls back to the time-zone table by itself. I decide against that because it asks the gazetteer first. A plain `--place Sydney` would then take the gazetteer's coordinates and country instead of the table's, and for a name shared by several cities it could even choose a different one. Scripts that pass such a name, for instance to produce screenshots, would get a different chart without asking for it. So `PlaceNamed` asks the table first and turns to `FindNamedPlace` only when the table has no answer. The cost is a second look at the table for an unknown name, which does not matter for something done once at start-up.

This order has one consequence that I accept. `--place Sydney` still yields a place without a country, because the table's entry most likely carries none, whereas `--place "Sydney, Australia"` goes to the gazetteer and comes back with one. A user who wants the gazetteer's entry can therefore get it by naming the country, and a user who types the bare name sees no difference.

`PlaceNamed` returns a `std::optional<sky::Place>` by value, because `FindNamedPlace` does so and there is no table entry to point into in that case. The calling code keeps its shape: `if (!found)` and `*found` read the same for an optional as for a pointer. `QString` goes to `FindNamedPlace` unconverted, so accented letters arrive as the user typed them.

Accepting gazetteer places makes a second weakness matter more. The coordinate loop clears `city` once a latitude or longitude is overridden, since the point need no longer be the named city, but it leaves `country` alone. With `--place "Sydney, Canada" --latitude 10` the result would have no city and still claim "CA" for a point that need not be in Canada. A start place that has a country already has this problem today when only `--latitude` is given. Clearing `country` next to `city` settles both cases, and the zone is still kept on purpose.

Two texts have to follow. The refusal names only the table's path, which would be misleading once a second source has been searched, so it now says "in the gazetteer or in" before the path and otherwise keeps its wording. The option's description speaks of a city or time zone of the time-zone table, so it now shows the form with a country as well.

A test should pin down that `--place "Sydney, Canada"` leaves the exit code at -1 and gives country "CA", and that adding `--latitude 10` empties both `city` and `country` while the zone stays. It should also check that `--place Sydney` still equals what `sky::FindPlace` returns from `ZonePlaces()` on a system that has the table, and that a made-up name still ends with exit code 2.

@@ -17,6 +17,18 @@
 QString Refusal(const QString &what)
 {
     return QStringLiteral("quorvel800x600: %1").arg(what);
+}
+
+// The place that `--place` names, or nothing.
+std::optional<sky::Place> PlaceNamed(const QString &name)
+{
+    // The time-zone table answers first, so a name it knows gives the table's own coordinates and
+    // zone, even where the gazetteer has a larger city of that name.
+    if (const sky::Place *found = sky::FindPlace(ZonePlaces(), name.toStdString()))
+        return *found;
+    // The gazetteer answers for the rest: smaller cities, names with accents, and a city with its
+    // country after a comma ("Sydney, Canada").
+    return FindNamedPlace(name);
 }
 
 // Why a screenshot cannot be written to `path`, or nothing.
@@ -53,8 +65,8 @@
     const QCommandLineOption longitude("longitude", "The longitude in degrees, negative west, or with E or W (151.2E).",
                                        "DEG");
     const QCommandLineOption place("place",
-                                   "A city or time zone of the time-zone table (Sydney, Europe/Lisbon): its latitude, "
-                                   "longitude and zone.",
+                                   "A city, alone or with its country after a comma (Sydney, \"Sydney, Canada\"), or a "
+                                   "time zone (Europe/Lisbon): its latitude, longitude and zone.",
                                    "NAME");
     const QCommandLineOption screenshot("screenshot",
                                         "Draws the window as it shows once the title panel has gone into a PNG file, "
@@ -92,9 +104,9 @@
     result.options.place = start;
     if (parser.isSet(place)) {
         const QString name = parser.value(place);
-        const sky::Place *found = sky::FindPlace(ZonePlaces(), name.toStdString());
+        const std::optional<sky::Place> found = PlaceNamed(name);
         if (!found)
-            return refuse(QStringLiteral("--place %1: no such city or time zone in %2")
+            return refuse(QStringLiteral("--place %1: no such city or time zone in the gazetteer or in %2")
                               .arg(name, QString::fromStdString(sky::ZoneTablePath())));
         result.options.place = *found;
     }
@@ -111,8 +123,10 @@
             return refuse(QStringLiteral("--%1 %2: expected %3")
                               .arg(option->names().first(), text, QString::fromStdString(sky::CoordinateRule(axis))));
         (axis == sky::Axis::Latitude ? result.options.place.latitude : result.options.place.longitude) = *degrees;
-        // The point need no longer be the named city, so its name goes; the zone is kept.
+        // The point need no longer be the named city, nor lie in its country, so both names go;
+        // the zone is kept.
         result.options.place.city.clear();
+        result.options.place.country.clear();
     }
     if (parser.isSet(screenshot)) {
         result.options.screenshot = parser.value(screenshot);
